The dlopen binding test spells out the same pointer conversions many times. Sixteen function pointers of the record are each cast by hand for the address comparison, each looked-up symbol gets its own cast from `dlsym`, and the signatures of the two lookup functions repeat what the chart header already declares. The record's address list is also read by ordinal without a check that it is as long as the expected list. Remove this repetition, and make the address comparison fail cleanly when the two lengths differ. The existing checks must all stay.

The noise in this test comes from pointer conversions in two directions. The `Library` constructor turns the `void*` from `dlsym` into typed pointers, and `TheBindingRecordHoldsTheSameAddresses` turns the typed pointers of the record back into `void*`. Both are written out at every use. In the address test, `reinterpret_cast<void*>` stands sixteen times in front of a function pointer, while the ten variables need no cast, so the field names that a reader has to check are hard to pick out.

The constructor calls `dlsym(handle, ...)` three times, although `Library` already has a member `symbol` that makes exactly this call. The member returns only `void*`, so using it there would still leave a cast around each call. If `symbol` takes the wanted type as a template parameter, the constructor can use it for the table and for both lookup functions. With `void` as the default type, the call `Lib().symbol(e.symbol)` in the address loop compiles unchanged and still yields a `void*`.

Today the table goes through `static_cast` and the two functions through `reinterpret_cast`, and a comment explains the difference. A single template needs one cast that works for both. `reinterpret_cast` from `void*` to an object pointer gives the same result as `static_cast`, and a cast from `void*` to `void*` is allowed as well. I could choose the cast with `if constexpr` on `std::is_function_v`, but that is more machinery than the distinction is worth. The comment has to move to the template and say why `reinterpret_cast` is used there.

The early return when `handle` is null has to stay ahead of these lookups. On some platforms a null handle passed to `dlsym` means the default search scope, so a lookup after a failed `dlopen` could search the wrong place, and it could also replace the pending `dlerror` text. I keep the guard in the constructor and do not move it into `symbol`, because the order of loading and looking up does not change.

`OrdinalFn` and `NamedFn` repeat signatures by hand. The chart header declares `QNGKWRAP_ORDINAL` and `QNGKWRAP_NAMED`, and it forms its own function types for hosts with `decltype`. The same works here. If a parameter type changed in the header, the handwritten alias would still compile, because the cast accepts any function type, and the call would then go through the wrong type. `decltype` does not evaluate its operand, so naming the functions creates no reference for the linker, and the program still does not need to link the library.

For the other direction I want a small variadic function that takes pointers of any type and returns their addresses in order as a `std::vector<void*>`. The parameter form `T*...` accepts function pointers and variable pointers alike, so the call lists only the fields. A one-argument helper would also hide the cast, but its name would then stand in front of each function pointer and little would be gained. Another way is to store a member pointer in each expected entry, which would remove the second list altogether. That means touching every row of the reference list and mixing the record's fields into it, so I leave it.

The address list has a real weakness besides its looks. The loop reads `bound[e.ordinal - 1]` for each expected entry, but `bound` is an array whose length follows from its initializer, and nothing compares that length with `kEntries`. A field left out of the list shifts its successors and makes the last read run past the end. A surplus field at the end is never looked at. Once the helper returns a vector, an `ASSERT_EQ` of `bound.size()` and `std::size(kEntries)` before the loop covers both cases.

Suppose `gk.QN_GKW_DATAFILEPATH` is missing from the list. Today `bound` has 25 elements, and for ordinal 26 the loop reads `bound[25]`, which is one past the end and undefined behaviour. With the length check, the test compares 25 with 26 and stops before any element is read. It has to be an `ASSERT`, because an `EXPECT` would report the difference and then still run the loop.

With the complete list nothing changes in what is compared. For ordinal 2, `bound[1]` is today the cast value of `gk.GK_ADDDATA`, and it is the same address when the helper makes the cast. The same holds for ordinal 17, where `bound[16]` is the address in `gk.QN_GKW_VBXVERSION`. The order of the arguments is therefore the one thing to copy with care, and the existing comparison against the exported symbols catches two swapped fields.

No separate test is needed for the helpers, since the address comparison exercises the vector and the untyped `symbol`, and the constructor exercises the typed one. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<string>` or `<vector>` to bring it in. The comment about ordinal order above the list stays true, because the index is still the ordinal minus 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +58,10 @@
     {26, "$QN:GKW:DATAFILEPATH", "QN_GKW_DATAFILEPATH", QNGKWRAP_VARIABLE},
 };
 
-using OrdinalFn = const QNGKWRAP_ENTRY*(std::int32_t);
-using NamedFn = const QNGKWRAP_ENTRY*(const char*);
+// The types come from the header's declarations, so a changed signature cannot be missed here.
+// decltype only looks at the declaration; the program still does not link the functions.
+using OrdinalFn = decltype(QNGKWRAP_ORDINAL);
+using NamedFn = decltype(QNGKWRAP_NAMED);
 
 // The library, loaded once for the whole program as a host would.
 struct Library {
@@ -75,13 +78,17 @@
     // the handle as the way to them.
     handle = dlopen(QNGKWRAP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
-    table = static_cast<const QNGKWRAP_ENTRY*>(dlsym(handle, "QNGKWRAP_ORDINALS"));
-    // dlsym returns an object pointer, which static_cast cannot turn into a function pointer;
-    // hence reinterpret_cast here and a plain static_cast for the table.
-    ordinal = reinterpret_cast<OrdinalFn*>(dlsym(handle, "QNGKWRAP_ORDINAL"));
-    named = reinterpret_cast<NamedFn*>(dlsym(handle, "QNGKWRAP_NAMED"));
-  }
-  void* symbol(const char* name) const { return dlsym(handle, name); }
+    table = symbol<const QNGKWRAP_ENTRY>("QNGKWRAP_ORDINALS");
+    ordinal = symbol<OrdinalFn>("QNGKWRAP_ORDINAL");
+    named = symbol<NamedFn>("QNGKWRAP_NAMED");
+  }
+  // The address of an exported symbol as a pointer to T, or as a plain void* when T is left out.
+  // T may be a function type, and static_cast cannot turn the object pointer that dlsym returns
+  // into a function pointer; hence reinterpret_cast, which serves for objects as well.
+  template <class T = void>
+  T* symbol(const char* name) const {
+    return reinterpret_cast<T*>(dlsym(handle, name));
+  }
 };
 
 const Library& Lib() {
@@ -97,6 +104,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// The given pointers as plain addresses, in the same order. Their types differ, and a function
+// pointer does not convert to void* by itself, so the cast is made here for all of them.
+template <class... T>
+std::vector<void*> Addresses(T*... pointers) {
+  return {reinterpret_cast<void*>(pointers)...};
 }
 
 class Bound : public ::testing::Test {
@@ -157,21 +171,18 @@
 TEST_F(Bound, TheBindingRecordHoldsTheSameAddresses) {
   // Listed in ordinal order so that ordinal - 1 is the index. This catches a field of the record
   // that was given its neighbour's address, which a check for null would not notice.
-  void* const bound[] = {
-      reinterpret_cast<void*>(gk.GK_CLEARDATA),      reinterpret_cast<void*>(gk.GK_ADDDATA),
-      reinterpret_cast<void*>(gk.GK_PICKGRAPH),      reinterpret_cast<void*>(gk.GK_LOADGRAPH),
-      reinterpret_cast<void*>(gk.GK_SAVEGRAPH),      reinterpret_cast<void*>(gk.GK_DELETEGRAPH),
-      reinterpret_cast<void*>(gk.GK_SAVEIMAGE),      reinterpret_cast<void*>(gk.GK_CREATEPRINTIMAGE),
-      reinterpret_cast<void*>(gk.GK_SETTOOLBOX),     reinterpret_cast<void*>(gk.GK_DISPLAYGRAPH),
-      reinterpret_cast<void*>(gk.GK_SETGRAPHTHREAD), reinterpret_cast<void*>(gk.GK_GETGRAPHTHREAD),
-      reinterpret_cast<void*>(gk.GK_UPDATEGRAPH),    reinterpret_cast<void*>(gk.GK_STDVBXEVENTHANDLING),
-      reinterpret_cast<void*>(gk.GK_OPENTOOLBOX),    reinterpret_cast<void*>(gk.GK_COPYTOCLIPBOARD),
-      gk.QN_GKW_VBXVERSION,                          gk.QN_GKW_TOOLBOXSW,
-      gk.QN_GKW_TOOLBOXTITLEBAR,                     gk.QN_GKW_TOOLSTHREAD,
-      gk.QN_GKW_GRAPHID,                             gk.QN_GKW_GRAPHNAME,
-      gk.QN_GKW_GRAPHTHREAD,                         gk.QN_GKW_ACTIVETHREADS,
-      gk.QN_GKW_DATAFILEEXT,                         gk.QN_GKW_DATAFILEPATH,
-  };
+  const std::vector<void*> bound = Addresses(
+      gk.GK_CLEARDATA, gk.GK_ADDDATA, gk.GK_PICKGRAPH,
+      gk.GK_LOADGRAPH, gk.GK_SAVEGRAPH, gk.GK_DELETEGRAPH,
+      gk.GK_SAVEIMAGE, gk.GK_CREATEPRINTIMAGE, gk.GK_SETTOOLBOX,
+      gk.GK_DISPLAYGRAPH, gk.GK_SETGRAPHTHREAD, gk.GK_GETGRAPHTHREAD,
+      gk.GK_UPDATEGRAPH, gk.GK_STDVBXEVENTHANDLING, gk.GK_OPENTOOLBOX,
+      gk.GK_COPYTOCLIPBOARD, gk.QN_GKW_VBXVERSION, gk.QN_GKW_TOOLBOXSW,
+      gk.QN_GKW_TOOLBOXTITLEBAR, gk.QN_GKW_TOOLSTHREAD, gk.QN_GKW_GRAPHID,
+      gk.QN_GKW_GRAPHNAME, gk.QN_GKW_GRAPHTHREAD, gk.QN_GKW_ACTIVETHREADS,
+      gk.QN_GKW_DATAFILEEXT, gk.QN_GKW_DATAFILEPATH);
+  // A field left out above would otherwise make the loop read past the end.
+  ASSERT_EQ(bound.size(), std::size(kEntries)) << "one address for each expected entry";
   for (const Expected& e : kEntries) EXPECT_EQ(bound[e.ordinal - 1], Lib().symbol(e.symbol)) << e.name;
 }
 
